A page title in the app bar always claims the width of its whole text. A long title therefore stops the page from being made narrower, and where the bar is squeezed anyway, the text breaks off with no sign that something is missing. In a bar that is too narrow, the title should be shortened with an ellipsis, with a small gap before whatever follows it, and hovering over it should show the full title. The title label must still report its full text and accessible name. A title that fits should look as it does today.

The title is a plain QLabel, created inside the `if (!m_title)` branch of `setTitle`. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. A layout respects that minimum, so the longest title on a page becomes a lower bound for the width of the bar, and probably for the window around it.

The second half of the problem appears when the bar is squeezed below that minimum anyway, for example by a parent that sets its geometry directly. QLabel then paints the text from the left and clips it at its edge. The reader sees a title that stops in the middle of a word, and nothing says that more text exists. Some titles are fixed, such as "Impressum & Datenschutz", but the chart page passes a title held in a member, so its length probably varies.

QLabel has no elide mode, so something has to be built. The obvious shortcut is to call `elidedText` in `setTitle` and pass the result to `setText`. That only suits the width at the moment of the call, and during construction the bar has probably not been laid out yet. It would also replace the value of `text()`, so any code or test that looks the label up and reads its text would get a shortened string.

I therefore prefer a small subclass of QLabel, local to this source file, which keeps the full text and shortens only what it paints. The member can stay a `QLabel*`, and the header does not change. The subclass needs no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still that of QLabel, so lookups by that type and style sheet selectors for it keep matching.

The first override is `minimumSizeHint`. It takes the height from QLabel and limits the width to the contents margins, four average letters and the ellipsis. I use `qMin` with QLabel's own value, because a very short title must not ask for more room than its text needs. `sizeHint` stays as QLabel computes it, so the layout still prefers to give the title its full width when there is room.

The test for a shortened title is `width() < sizeHint().width()`. I considered comparing `horizontalAdvance(text())` with the width of the contents rectangle, but the two measurements can disagree through rounding or trailing spaces, and then a title with exactly its preferred width could get an ellipsis for no reason. Comparing with the label's own hint avoids this, since that hint is the width the layout aims for.

When the title fits, `paintEvent` passes straight on to QLabel, so the normal appearance comes from the same code as before. Only in the narrow case do I paint the text myself, inside `contentsRect()` and with the label's own alignment. There I set the pen to `quellmolchTheme.primary`, the colour a title should have in either state. Because painting and measuring happen on demand, a resize or a later `setTitle` needs no extra bookkeeping.

As an example, suppose a title's text is 300 pixels wide in the title font, an average letter is 11 and the ellipsis is 20. Under the present lines the left margin of 12 makes both the hint and the minimum 312. If the label is forced to 180, QLabel clips the text after 168 pixels without any mark. Under the new lines the right margin of 8 makes the hint 320, and the minimum is 12 + 44 + 20 + 8 = 84. At 180 the label paints a text elided to 160 pixels, and at 320 it paints the whole title through QLabel.

The new right margin of 8 pixels keeps the ellipsis from touching whatever comes next in the bar. The bar's layout puts a stretch after the title, so with enough room those pixels come out of empty space. The cost is that shortening starts 8 pixels earlier than the text alone would require, which I accept. If a left banner were placed directly after a title, it would move by the same 8 pixels; the home screen adds its banner at the left and the guide page at the right, and I know of no page that puts a left banner after a title.

The tooltip should appear only while the title is shortened, because repeating a fully readable title would be noise. Storing it with `setToolTip` would mean updating it at each resize and each text change. Handling `QEvent::ToolTip` in `event` avoids that: it checks the current width, shows `text()` if the title is cut, and otherwise leaves the event to QLabel. The accessible name is not involved, so assistive tools still get the full title.

One limit remains in the text format. QLabel guesses whether its text is rich text, while the elided painting treats it as plain, so a title with markup would show its tags when shortened. The titles are probably all plain, and fixing the format here would change how the label treats its text in the normal case too, so I leave it alone.

A test should give a bar a long title and check that the bar's minimum size hint is well below the title label's `sizeHint().width()`. It should then resize the bar to a narrow width and check that `text()` and `accessibleName()` still return the full title. A short title such as "A" should have a minimum no larger than its size hint. Comparing the label's rendering at full width with a plain QLabel of the same font, colour and margins would pin down that a fitting title looks unchanged.

@@ -3,20 +3,79 @@
  * buttons. Parts are added on demand, and each insertion looks at what the layout already holds,
  * so the title may come before or after the back arrow. A click on the arrow and the page's
  * shortcuts end in the same signal; leaving the page is up to whoever receives it.
+ * A title that does not fit is cut with an ellipsis, so a long one does not keep the page wide.
  */
 #include "ui/widgets/app_bar.h"
 
 #include "ui/theme.h"
 #include "ui/widgets/buttons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace qm {
+
+namespace {
+
+// The letters that stay readable beside the ellipsis at the title's smallest width, roughly.
+constexpr int minimumTitleLetters = 4;
+
+// The bar's title. Where it gets less width than its text needs, it paints the start of the text
+// with an ellipsis and offers the whole text as a tooltip. text() is the whole title at any width.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the page at least as wide as its
+    // title. A title shorter than the limit still asks only for what it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = margins.left() + metrics.averageCharWidth() * minimumTitleLetters
+            + metrics.horizontalAdvance(QStringLiteral("…")) + margins.right();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // the colour that the style sheet gives the uncut title
+        painter.setPen(quellmolchTheme.primary);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    // Compared with the label's own hint, so that a title at its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget* parent)
     : QWidget(parent)
@@ -57,13 +116,14 @@
     // The label is created at the first call; later calls only change its text and accessible
     // name.
     if (!m_title) {
-        m_title = new QLabel(this);
+        m_title = new TitleLabel(this);
         QFont font = m_title->font();
         font.setPixelSize(quellmolchTheme.appBarTitlePx);
         font.setBold(true);
         m_title->setFont(font);
         m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(quellmolchTheme.primary)));
-        m_title->setContentsMargins(12, 0, 0, 0);
+        // The 8 px on the right keep the ellipsis of a cut title off whatever follows it.
+        m_title->setContentsMargins(12, 0, 8, 0);
         // Item 0 is a tool button only when a back arrow exists; for the stretch, widget() is null
         // and the title goes to position 0.
         const int afterBack
